The vortex sprites are always drawn with pure additive blending. Where bright glyphs and halos overlap, or lie on a light picture, the colour channels clip at full brightness on an ordinary 8-bit target, so the tint washes out and detail disappears. Let someone running the application choose a screen blend instead by setting the environment variable VELMORA_VORTEX_BLEND to "screen"; "additive" names today's look. The choice holds for the whole process. Ignore letter case and surrounding spaces. An unset or blank variable must look as it does today, and an unknown value should print a warning and stay additive.

The shader's updateGraphicsPipelineState() enables blending and sets both srcColor and dstColor to One. The result in each channel is therefore the source plus the destination, with no weighting on either side. The existing comment already states the consequence: sums above 1 saturate on an ordinary 8-bit target. That is a property of the blend factors themselves, so no choice of tint or geometry removes it in general. Whoever wants a softer result has no way to ask for one, because the factors are fixed in the code.

A single channel shows the effect. A source of 0.5 over a destination of 0.3 gives 0.8, which is the intended brightening. A source of 0.8 over 0.6 gives 1.4, which the target stores as 1. Any further sprite on that pixel changes nothing in that channel. The vortex draws glyphs, halos and a ring into the same layer, and they crowd together towards the centre, so overlaps of this kind are to be expected.

With three channels the loss shows as a change of hue. Take a premultiplied colour of 0.2, 0.6 and 0.9 drawn over the same colour. The additive sum is 0.4, 1.2 and 1.8, stored as 0.4, 1 and 1. Green and blue, which were clearly different, are now equal. A screen blend computes the source plus the destination times one minus the source, which gives 0.36, 0.84 and 0.99. The result is still brighter than either layer, and the order of the channels survives.

Screen is the natural second choice because it needs nothing except a different destination factor. The source factor stays One, since the colour is premultiplied and is taken as it is in both cases. The destination factor becomes OneMinusSrcColor, which GraphicsPipelineState offers next to One. The fragment shader keeps its output, the uniform block keeps its layout, and the sprites remain a single draw per batch. Tone mapping in the shader would be an alternative, but a fragment shader does not see the destination colour, so it cannot prevent the overlap from clipping.

I considered an ordinary source-over blend with OneMinusSrcAlpha as well. It would let an opaque dark glyph hide a brighter picture, and that contradicts the purpose of this layer, which is to brighten what lies below. For channel values between 0 and 1, screen never gives a result below the destination, so it keeps that purpose. Two named modes are enough, and a small table of names leaves an obvious place for another one if it is ever wanted.

The choice has to come from somewhere. A setter on the material would be the usual answer for a setting per item, but it would widen the public class, and some node would have to call it. It would also raise a question of identity: type() returns the address of one static object, and materials returning the same pointer share a shader. A blend that varied by material would then need a second type, or the factors would have to be read from the material each time. Nothing here needs two vortices with different blends at once.

An environment variable fits a choice for the whole process and matches how Qt applications commonly expose rendering switches. I read VELMORA_VORTEX_BLEND once into a function-local static and pass the value to the shader's constructor from createShader(). Every shader created afterwards gets the same value, so sharing by type stays correct, and I say so in the comment above type(). Reading once also means that changing the variable while the program runs has no effect, which is the right behaviour for shaders that are already in use.

Threading deserves a thought, because the scene graph may call createShader() on a render thread, and an application with several windows may have more than one such thread. Initialisation of a function-local static is thread-safe in C++, so two simultaneous first calls still produce one read and one value. After that the value is constant. The shader stores it in a const member, and updateGraphicsPipelineState() only looks at that member, so the per-draw path involves no environment lookup or string comparison.

Parsing should be forgiving about form and strict about meaning. I trim the value and convert it to lower case, so " Screen " selects the screen blend. An unset variable and one that contains only spaces both end up empty, and both give the additive blend without any message. A value such as "multiply" matches no name. It produces a warning that contains the variable, the normalised value and the accepted names, and the blend stays additive. Since the read happens once, the warning also appears at most once per process.

The default must not move. With the variable unset, the factors are One and One as before, blendEnable is still set to true, and the function still returns true, so 0.5 over 0.3 remains 0.8. With "screen" the same pair gives 0.65, and 0.8 over 0.6 gives 0.92 instead of the clipped 1. A single sprite over black looks identical in both modes, because the destination term is zero. Alpha follows the same pattern: with OneMinusSrcColor it should accumulate as ordinary coverage does, though I would still check that on a window with a transparent background.

A few comments become false or incomplete. The introduction at the top says that sprites are drawn additively, which is now only the default, so it should name the alternative and the variable that selects it. The constructor's comment speaks of additive blend factors, while the flag UpdatesGraphicsPipelineState is needed for either blend. The worked numbers in updateGraphicsPipelineState() belong with the additive case, and the screen case deserves its own numbers. The flag and the shader file names themselves stay as they are.

A rendering test should draw two overlapping quads of known colour and read back a pixel. Without the variable it should find the clipped sum, and with "screen" the value 0.92 for 0.8 over 0.6, within one or two steps of 8-bit rounding. Because the value is fixed at first use, each mode needs its own process, or at least the variable must be set before the first shader exists. A third run with an unknown name should find the additive pixel and the warning. Mixed case and surrounding spaces can be covered by the value given to the screen run.

@@ -1,6 +1,8 @@
 /*
- * Gives the scene graph what it needs to draw textured sprites additively: a shader with its
- * uniforms and blend state, a vertex layout, and an ordering of materials. The renderer uses
+ * Gives the scene graph what it needs to draw textured sprites that brighten what lies below: a
+ * shader with its uniforms and blend state, a vertex layout, and an ordering of materials. The
+ * sprites are added by default; VELMORA_VORTEX_BLEND=screen in the environment selects a screen
+ * blend for the whole process, which keeps the tint where sprites overlap. The renderer uses
  * type() and compare() to decide which nodes can share state, gets the shader from createShader(),
  * and has that shader read the borrowed texture back from the material when binding images.
  */
@@ -8,19 +10,63 @@
 
 #include "app/ui/effects/vortex_mesh.h"
 
+#include <QByteArray>
 #include <QSGMaterialShader>
 #include <QSGTexture>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace velmora::effects {
 namespace {
 
+// How a sprite combines with what lies below it. Both blends take the premultiplied colour as it
+// is and brighten; they differ in what happens near full brightness.
+enum class SpriteBlend {
+    Additive, // source + destination, clipped at 1 by an ordinary target
+    Screen,   // source + destination * (1 - source), which never passes 1
+};
+
+struct SpriteBlendName {
+    const char* name;
+    SpriteBlend blend;
+};
+
+constexpr SpriteBlendName kSpriteBlendNames[] = {
+    {"additive", SpriteBlend::Additive},
+    {"screen", SpriteBlend::Screen},
+};
+
+constexpr const char* kSpriteBlendVariable = "VELMORA_VORTEX_BLEND";
+
+// Letter case and surrounding spaces do not count. Unset and blank both mean the default.
+SpriteBlend readSpriteBlend() {
+    const QByteArray value = qgetenv(kSpriteBlendVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return SpriteBlend::Additive;
+    }
+    for (const SpriteBlendName& entry : kSpriteBlendNames) {
+        if (value == entry.name) {
+            return entry.blend;
+        }
+    }
+    qWarning("%s: unknown blend \"%s\", expected additive or screen; using additive",
+             kSpriteBlendVariable, value.constData());
+    return SpriteBlend::Additive;
+}
+
+// Read once, so that every shader of the process blends alike. The static also makes the first
+// call safe when several render threads create shaders.
+SpriteBlend spriteBlend() {
+    static const SpriteBlend blend = readSpriteBlend();
+    return blend;
+}
+
 class VortexSpriteShader : public QSGMaterialShader {
 public:
-    VortexSpriteShader() {
+    explicit VortexSpriteShader(SpriteBlend blend) : _blend(blend) {
         // Qt calls updateGraphicsPipelineState() only when this flag is set; without it the
-        // additive blend factors below would not be applied.
+        // blend factors below would not be applied.
         setFlag(UpdatesGraphicsPipelineState);
         setShaderFileName(
             VertexStage,
@@ -65,14 +111,25 @@
 
     bool updateGraphicsPipelineState(RenderState&, GraphicsPipelineState* ps, QSGMaterial*,
                                      QSGMaterial*) override {
-        // Premultiplied colour added as it is: the layer brightens what lies below.
+        // Premultiplied colour taken as it is: the layer brightens what lies below.
         ps->blendEnable = true;
-        // With both factors at one, 0.5 over 0.3 gives 0.8, and sums above 1 saturate on an
-        // ordinary 8-bit target.
         ps->srcColor = GraphicsPipelineState::One;
-        ps->dstColor = GraphicsPipelineState::One;
+        switch (_blend) {
+        case SpriteBlend::Additive:
+            // With both factors at one, 0.5 over 0.3 gives 0.8, and sums above 1 saturate on an
+            // ordinary 8-bit target.
+            ps->dstColor = GraphicsPipelineState::One;
+            break;
+        case SpriteBlend::Screen:
+            // Here 0.5 over 0.3 gives 0.65, and 0.8 over 0.6 gives 0.92 where the sum would clip.
+            ps->dstColor = GraphicsPipelineState::OneMinusSrcColor;
+            break;
+        }
         return true;
     }
+
+private:
+    const SpriteBlend _blend;
 };
 
 } // namespace
@@ -98,13 +155,14 @@
 }
 
 // The address of the static is the identity: materials returning the same pointer share a shader.
+// One type is enough for both blends, because the blend is fixed for the whole process.
 QSGMaterialType* VortexSpriteMaterial::type() const {
     static QSGMaterialType kind;
     return &kind;
 }
 
 QSGMaterialShader* VortexSpriteMaterial::createShader(QSGRendererInterface::RenderMode) const {
-    return new VortexSpriteShader;
+    return new VortexSpriteShader(spriteBlend());
 }
 
 int VortexSpriteMaterial::compare(const QSGMaterial* other) const {
